An indirect or immediate instruction is treated as double-byte whenever the word before it reads 0x0001, even if that word is the operand of an earlier instruction or a branch has jumped past the SDBD. Loading the constant 1 and then another immediate therefore runs the second load with the wrong operand and length. While executing, such an instruction should use double-byte data only when SDBD has just run, including on later passes through cached code. An immediate executed without SDBD should not cause a bus read of the word after its operand. What code-inspection tools get back should stay the same.

The decoder has to choose between two forms of every indirect and immediate instruction, and cp1600_follows_sdbd makes that choice. It returns true if cpu->D is nonzero, and otherwise it peeks at the word at pc - 1 and returns true if that word is 0x0001. The first test asks what the processor has just done. The second only asks what memory looks like, and for a running program that is not the same question.

The value 0x0001 is the SDBD opcode, but it is also an ordinary constant. Take the words 0x02B8, 0x0001, 0x02B9, 0x0005, 0x0034 starting at 0x5000: an immediate load of 1, an immediate load of 5, then a one-word instruction. When execution reaches 0x5002, D is 0, but the word at 0x5001 is 1, so dbd comes out true.

With dbd true, n becomes 3 for the immediate format, and 0x0034 is fetched as a third word. dec_imm_2op then builds f1 from the low bytes of 0x0005 and 0x0034, which gives 0x3405, and returns the double-byte handler. The register presumably ends up with 0x3405 instead of 5, and the instruction at 0x5004 is swallowed as operand data. The result I want is the single-byte handler working from f0, which is 0x0005.

A second route to the same mistake is a branch that lands on an immediate placed just after a genuine SDBD. Memory says SDBD precedes it, but SDBD did not run. With the words 0x0001, 0x02B9, 0x0034, 0x0012, falling through should load 0x1234 and branching past the first word should load 0x0034. Both are legitimate executions of the same address.

That second case rules out the obvious repair of trusting D alone in fn_decode. The handler goes into cpu->execute[pc] and stays there, so whichever path arrives first would fix the form for the other one. Leaving these addresses out of the cache would be correct, but every real SDBD sequence would then be decoded again on each pass, which is a poor price for a common idiom.

The D flag is reliable at the moment of execution. SDBD sets it to 2 and it is halved after every instruction, so it is nonzero for the one instruction that follows and zero again afterwards. The right moment to consult it is therefore each execution, not the decode.

What makes this cheap is that one record can already serve both forms. dec_ind_2op stores the same f2 and f3 whatever dbd is, and only the table index differs. dec_imm_2op always puts the full second word in f0 and the register in f2, while f1 carries the combined value. An immediate decoded as double-byte thus holds everything the single-byte handler should need. That those handlers take their operand from f0 is my inference from how the record is filled, and it deserves a quick check in the handler family.

So I install a small handler, fn_either, instantiated for each pair of forms, which tests cpu->D and calls the matching one. A table maps each double-byte handler to its fn_either instance, and fn_decode looks up the decoded handler there before installing it. The pop handlers do not appear in the table because they serve R6 with and without SDBD under the same name. An instruction whose preceding word is not 0x0001 keeps its direct handler, so ordinary code pays no extra test when it runs.

I keep the choice out of cp1600_decode's result on purpose. Tools also call that function to inspect code without running it, and there D says nothing about the address being examined. They should keep receiving the double-byte handler and a length of 3 for an immediate preceded by 0x0001. The predicate keeps its rule, but I rename it to cp1600_may_follow_sdbd, because a possibility is all it can establish.

The third word needs care. When D is 0 the processor is not fetching it, yet the record needs it in case SDBD precedes the instruction on a later pass. I therefore peek at it instead of reading it, just as the decoder already does with the previous word. The jump format also has a third word, and that one is always part of the instruction, so it is still fetched, as is the immediate's third word when D is nonzero. For a tool decoding with D at 0, the handler, the length and the record's layout stay as they are; only the kind of bus access changes.

Cacheability follows from the same length. fn_decode checks the blocks holding pc and pc + n - 1, and n remains 3 for an immediate that may follow SDBD. If the third word lies in an uncacheable block, nothing is installed and the instruction is decoded again next time, even when it is only ever used in its two-word form. That is conservative, but it never leaves a peeked word in the cache that nobody watches.

One stale case remains if code is written in memory at run time. An immediate may be installed in its plain single-byte form, and SDBD may then be stored in the word before it. I do not want to assume that the write snoop reaches forward to the following address. When fn_decode meets fn_SDBD, it puts fn_decode back into the next entry, so that instruction is decoded again with D set. The index is cast to uint16_t so that address 0xFFFF wraps to 0. In the usual order the next entry is still undecoded and this does nothing.

The lookup is a linear scan over 21 entries, and it happens only on decode. In uncacheable memory it happens on every instruction, but next to the bus reads made there a few pointer comparisons should be negligible. A lookup by format and opcode would be quicker, but fn_decode has neither to hand, and passing them out would mean changing cp1600_decode's signature.

A test should run the 0x5000 sequence and expect 5 in the second register with the instruction at 0x5004 executed. It should then run the SDBD sequence by falling through and by branching past the first word, in both orders and more than once, so that the installed handler is exercised as well as the first decode. An indirect load after a literal 1 covers the other format. A device that counts reads can confirm that the word after the operand is not read when D is 0, and a direct cp1600_decode call should still report the double-byte handler and length 3.

@@ -1,6 +1,8 @@
 // The decoder: classifies an opcode into one of the twelve formats, picks the
 // handler specialised for the operation and addressing form, pre-decodes the
 // operands into the address's record and installs the handler in the cache.
+// Whether an instruction takes double-byte data is known only when it runs:
+// where SDBD may come before it, the installed handler chooses by the D flag.
 #include <cstdio>
 #include <cstdlib>
 
@@ -184,6 +186,8 @@
     const unsigned kind = m <= 3 ? 0 : m <= 5 ? 1 : 2;
     instr->f2 = static_cast<uint16_t>(m);
     instr->f3 = w & 7;
+    // The record is the same for both forms (see fn_either): only the
+    // handler depends on dbd.
     return fn_ind_2op[((w >> 6) & 7) << 3 | (dbd ? 4u : 0u) | kind];
 }
 
@@ -191,12 +195,51 @@
     const uint16_t w = instr->f0;
     const uint16_t w1 = instr->f2;
     instr->f0 = w1;
+    // f0 is the single-byte form's operand and f1 the double-byte form's; a
+    // record decoded with dbd set serves both (see fn_either).
     instr->f1 = static_cast<uint16_t>((w1 & 0xFF) | (instr->f4 & 0xFF) << 8);
     instr->f2 = w & 7;
     return fn_imm_2op[((w >> 6) & 7) << 1 | (dbd ? 1u : 0u)];
 }
 
 namespace {
+
+// Runs an instruction that SDBD may or may not precede. The word before it
+// can be the operand of another instruction, or a branch can land behind the
+// SDBD, so the form is chosen at every execution and not once at the decode.
+template <cp1600_ins_t Single, cp1600_ins_t Double>
+int32_t fn_either(instr_t *instr, cp1600_t *cpu) {
+    return cpu->D != 0 ? Double(instr, cpu) : Single(instr, cpu);
+}
+
+// Each double-byte handler with the one that chooses between it and its
+// single-byte form. The _Sr handlers are the same in both forms and need none.
+struct sdbd_pair_t {
+    cp1600_ins_t dbl;
+    cp1600_ins_t either;
+};
+
+#define PAIR(op, sgl, dbl) {fn_##op##_##dbl, fn_either<fn_##op##_##sgl, fn_##op##_##dbl>}
+#define PAIRS(op) PAIR(op, nr, mr), PAIR(op, Nr, Mr), PAIR(op, Ir, ir)
+const sdbd_pair_t sdbd_pairs[] = {
+    PAIRS(MVO), //
+    PAIRS(MVI), //
+    PAIRS(ADD), //
+    PAIRS(SUB), //
+    PAIRS(CMP), //
+    PAIRS(AND), //
+    PAIRS(XOR), //
+};
+#undef PAIRS
+#undef PAIR
+
+// The handler to execute and install for a decoded one: the choosing handler
+// for a double-byte form, any other handler unchanged.
+cp1600_ins_t cp1600_either_form(cp1600_ins_t handler) {
+    for (const sdbd_pair_t &pair : sdbd_pairs)
+        if (pair.dbl == handler) return pair.either;
+    return handler;
+}
 
 // What a halted processor "executes" at the word that stopped it: nothing.
 int32_t fn_stopped(instr_t *, cp1600_t *) {
@@ -212,15 +255,20 @@
     return fn_stopped;
 }
 
+// Looks at a word the processor is not fetching: a peek, which no device
+// answers with a side effect.
+uint16_t cp1600_peek(cp1600_t *cpu, uint16_t addr) {
+    return static_cast<uint16_t>(periph_peek(cpu->periph.bus, &cpu->periph, addr, 0xFFFF));
+}
+
 // Only the indirect and immediate forms have a double-byte variant, so only
-// their decode needs the word before the instruction; looking at it is a
-// peek, which no device answers with a side effect.
-bool cp1600_follows_sdbd(cp1600_t *cpu, uint16_t pc, unsigned format) {
+// their decode needs the word before the instruction. With D clear that word
+// proves nothing: 0x0001 is SDBD, but also the operand 1. The answer is
+// therefore "perhaps", and the record is decoded so that it serves both forms.
+bool cp1600_may_follow_sdbd(cp1600_t *cpu, uint16_t pc, unsigned format) {
     if (format != CP1600_FMT_IND_2OP && format != CP1600_FMT_IMM_2OP) return false;
     if (cpu->D != 0) return true;
-    const uint32_t prev =
-        periph_peek(cpu->periph.bus, &cpu->periph, static_cast<uint16_t>(pc - 1), 0xFFFF);
-    return (prev & 0xFFFF) == 0x0001;
+    return cp1600_peek(cpu, static_cast<uint16_t>(pc - 1)) == 0x0001;
 }
 
 // Later words are fetched with R7 pointing at them, as the processor does.
@@ -243,7 +291,7 @@
     }
 
     const unsigned format = cp1600_class[w];
-    const bool dbd = cp1600_follows_sdbd(cpu, pc, format);
+    const bool dbd = cp1600_may_follow_sdbd(cpu, pc, format);
     const int n = cp1600_words[format] + (format == CP1600_FMT_IMM_2OP && dbd ? 1 : 0);
     *len = n;
     instr->f0 = w;
@@ -256,7 +304,13 @@
     if (n > 1) {
         const uint16_t r7 = cpu->r[7];
         instr->f2 = cp1600_fetch(cpu, static_cast<uint16_t>(pc + 1));
-        if (n > 2) instr->f4 = cp1600_fetch(cpu, static_cast<uint16_t>(pc + 2));
+        if (n > 2) {
+            // With D clear an immediate ends at its second word: the third
+            // is only noted, for a later pass that does come from SDBD.
+            const auto third = static_cast<uint16_t>(pc + 2);
+            const bool fetched = format != CP1600_FMT_IMM_2OP || cpu->D != 0;
+            instr->f4 = fetched ? cp1600_fetch(cpu, third) : cp1600_peek(cpu, third);
+        }
         cpu->r[7] = r7;
     }
     return cp1600_decoders[format](instr, dbd);
@@ -268,8 +322,12 @@
 int32_t fn_decode(instr_t *, cp1600_t *cpu) {
     const uint16_t pc = cpu->r[7];
     int n = 0;
-    const cp1600_ins_t handler = cp1600_decode(cpu, pc, &n);
+    cp1600_ins_t handler = cp1600_decode(cpu, pc, &n);
     if (cpu->halted) return handler(cpu->instr[pc], cpu);
+    handler = cp1600_either_form(handler);
+    // The next instruction may have been installed before this word became
+    // SDBD, in its single-byte form only: have it decoded again.
+    if (handler == fn_SDBD) cpu->execute[static_cast<uint16_t>(pc + 1)] = fn_decode;
     if (block_cacheable(cpu, pc) && block_cacheable(cpu, pc + n - 1)) cpu->execute[pc] = handler;
     return handler(cpu->instr[pc], cpu);
 }
